When VerificaDisponibilita finds no document, its error gives only the document number, although the search also depends on the current GrupOpe and Operatore. Make the error's debug detail state the full key searched, including an operator text read differently, so a wrong selection can be recognised. Number and description stay unchanged.

VerificaDisponibilita binds three values to m_importi: progr, ctx.GrupOpe and NumeroCorrente(ctx). When no row comes back, it throws NessunRecordCorrente with a description that contains progr alone. The same number can exist under another group or operator, so the message cannot separate a document that is really absent from a search made with the wrong selection. NumeroCorrente makes this worse, because it turns an operator text that is no number into 0, and the error gives no hint of that.

I want to report the key as it is bound, and to add the text from the context only when it differs from the number after trimming. Reporting ctx.Operatore alone would hide the conversion, while reporting only the number would leave a 0 unexplained. The key belongs in the third constructor argument of platform::Errore, which is meant for debug mode. The header describes that argument as the system's or the engine's own text. A search key is not quite that, but it is technical text of the same use. Extending the description instead would change what users read in message boxes and could disturb code that compares it.

Take progr "000099", GrupOpe "A" and Operatore "123". Today the description ends with "giustificativo 000099" and no detail is passed. Afterwards the description is the same, and the detail reads ProgrGiustificativo = 000099, GrupOpe = A, Operatore = 123. With Operatore "12x", the present error is identical to the first one, although the search ran with 0. The new detail ends with Operatore = 0 (testo "12x").

Blanks around a valid number add no extra text, because the comparison uses the trimmed value. A text such as "0123" does show up beside 123, which is harmless and accurate. The key text is built only on the failing path, so a successful check does no extra work. A test should pin down the detail for a numeric operator and for "12x", and should check that Numero() and Descrizione() keep their present values. The credit note import calls this function and needs no adjustment, since the error type is the same.

@@ -18,6 +18,20 @@
 qlonglong NumeroCorrente(const platform::Contesto& ctx)
 {
     return ctx.Operatore.trimmed().toLongLong();
+}
+
+// The key a document was searched with, for the detail of an error. The operator is given as it is
+// bound; the context's own text follows when it reads differently, so that a 0 made from a text
+// that is no number can be told from a real 0.
+QString ChiaveCercata(const platform::Contesto& ctx, const QString& progr)
+{
+    const QString numero = QString::number(NumeroCorrente(ctx));
+    QString chiave = QStringLiteral("ProgrGiustificativo = ") + progr + QStringLiteral(", GrupOpe = ") +
+                     ctx.GrupOpe + QStringLiteral(", Operatore = ") + numero;
+    if (ctx.Operatore.trimmed() != numero) {
+        chiave += QStringLiteral(" (testo \"") + ctx.Operatore + QStringLiteral("\")");
+    }
+    return chiave;
 }
 
 } // namespace
@@ -127,8 +141,10 @@
     m_importi.Reimposta();
     m_importi.LegaTutti({progr, ctx.GrupOpe, NumeroCorrente(ctx)});
     if (!m_importi.Avanza()) {
+        // The description names the document only; the detail has the group and the operator too.
         throw platform::Errore(platform::Errore::NessunRecordCorrente,
-                               QStringLiteral("Nessun record corrente: giustificativo ") + progr);
+                               QStringLiteral("Nessun record corrente: giustificativo ") + progr,
+                               ChiaveCercata(ctx, progr));
     }
     platform::SommaImporti disponibile;
     disponibile.Aggiungi(m_importi.Valore(3));
